The test that checks a registered preview on the live page is harder to read than the scenario it describes. JPEG encoding and the presign, upload and register calls sit inline between the look at the page before any preview and the look after one. Both looks also repeat the same step of collecting image sources and narrowing them by a substring. Please restructure it so that the test body reads as the scenario itself and the narrowing is written once. Every check must stay at least as strict, with the same picture, file name and order of service calls.

The scenario in registeredPreviewShowsOnTheLivePage is short: the page shows no preview, a preview is uploaded and registered, and the page shows exactly one. The present body buries that. Between the two looks at the page it builds a QImage, fills it, opens a QBuffer, encodes a JPEG, presigns, uploads and registers. The first five of those statements only produce bytes, and the last three calls are one logical step. Someone who comes here because the page is wrong has to read past all of it to find what is being claimed.

There is also a small duplication. The check before the upload calls imageSources(before).filter(QStringLiteral("preview_")), and the check afterwards calls imageSources(after).filter(name). Neither of them wants the complete list of images; each wants the sources that contain some text. The narrowing belongs with the extraction, so I give imageSources a second parameter, part, and let it return sources.filter(part). It is a private static member of the test class, so changing its signature concerns this class alone.

The results are the same. Suppose a DOM has two images, with sources "/logo.png" and "/m/preview_IMG_0001.jpg". Today imageSources returns both, and filter(name) with name set to "preview_IMG_0001.jpg" leaves the second, so previews.size() is 1. With the parameter, the same two sources are collected, the same filter runs just before the return, and the size is again 1. If the page holds only "/logo.png", the filter on "preview_" gives an empty list under both forms, and the check before the upload passes.

I keep QStringList::filter rather than testing each match inside the loop. It is the call that both places already use, so substring matching and case sensitivity carry over without my having to restate them. The comment at the first check explains that the filter matches substrings. With the filter no longer on that line, I shorten the comment to what still matters there, and the declaration says that the sources returned are those that contain part.

The encoding goes into plainJpeg, with the same 800 by 533 picture, the same fill colour and the same quality of 85. The awkward point is the QVERIFY that guards buffer.open and picture.save. That macro leaves the enclosing function with a plain return, which does not fit a function returning a QByteArray. So plainJpeg returns an empty array when either call fails, and the test verifies that jpeg is not empty before it goes on. This is the convention pageAsShown already follows, since it returns an empty string when the browser cannot give an answer.

That check is no weaker than the present one. A failed open or a failed save still stops the test before anything is uploaded to the service. It is slightly stricter, because a save that claimed success but wrote nothing would also be caught. What does differ is the expression Qt Test prints on such a failure: it names the empty jpeg instead of the open and save calls. I accept that, because the name plainJpeg leads straight to the two possible causes.

The three service calls go into publishPreview, which takes the client, the folder id, the file name and the bytes. Their order is forced by their data: uploadToStorage needs the PresignResponse, and registerAttachment needs the URL that the upload returns as well as presign.key and presign.bucket. The comment that explains this order moves with the calls. The content type stays "image/jpeg" and no priority is passed, so the requests use the same default priority as before.

Errors need no extra handling. The APIClient operations throw when the service refuses or the exchange fails, and QCoro::waitFor passes that on to its caller. An exception from any of the three calls therefore leaves publishPreview and then the test function, just as it leaves the test function directly today. Catching it in the helper to return a bool would only lose the reason for the failure.

I considered putting the whole sequence, encoding included, into one helper. The test still needs the bytes, though, because it later compares what the page's image serves with jpeg. Keeping plainJpeg separate from publishPreview leaves the bytes and the file name as locals of the test, where the later checks can use them. Both helpers are static, since neither touches the browser path, the preferences or the service fixture.

No new case is needed, because the existing test already exercises each helper. What it has to keep pinning down is that no source containing "preview_" appears beforehand, and that exactly one source containing the uploaded name appears afterwards. Both conditions remain in the test body, next to the page they describe, and the message with the end of the DOM still accompanies the second one.

@@ -30,7 +30,13 @@
 private:
     // The page's DOM after its scripts have run for a few seconds.
     QString pageAsShown(const QString &url);
-    static QStringList imageSources(const QString &dom);
+    // The sources of the page's images that contain `part`, in page order.
+    static QStringList imageSources(const QString &dom, const QString &part);
+    // A picture of one colour as JPEG bytes; empty if it cannot be encoded.
+    static QByteArray plainJpeg();
+    // Uploads `jpeg` under `name` and registers it with the session's folder.
+    static void publishPreview(APIClient &client, qint64 folderId, const QString &name,
+                               const QByteArray &jpeg);
 
     QString m_browser;
     ScopedPreferences m_preferences;
@@ -79,14 +85,34 @@
     return QString::fromUtf8(browser.readAllStandardOutput());
 }
 
-QStringList TestLiveGallery::imageSources(const QString &dom) {
+QStringList TestLiveGallery::imageSources(const QString &dom, const QString &part) {
     // Captures only a double-quoted src. For example, <img class="p"
     // src="/m/preview_IMG_0001.jpg"> yields "/m/preview_IMG_0001.jpg".
     static const QRegularExpression image(QStringLiteral(R"re(<img\b[^>]*\bsrc="([^"]+)")re"));
     QStringList sources;
     for (const QRegularExpressionMatch &match : image.globalMatch(dom))
         sources.append(match.captured(1));
-    return sources;
+    return sources.filter(part);
+}
+
+QByteArray TestLiveGallery::plainJpeg() {
+    QImage picture(800, 533, QImage::Format_RGB32);
+    picture.fill(QColor(0x3C, 0x6E, 0x71));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 85))
+        return {};
+    return jpeg;
+}
+
+void TestLiveGallery::publishPreview(APIClient &client, qint64 folderId, const QString &name,
+                                     const QByteArray &jpeg) {
+    // Presign, upload, then register, in that order: the upload needs the presigned target, and
+    // registering needs its key and bucket.
+    const PresignResponse presign =
+        QCoro::waitFor(client.presign(folderId, name, QStringLiteral("image/jpeg")));
+    const QString stored = QCoro::waitFor(client.uploadToStorage(presign, jpeg));
+    QCoro::waitFor(client.registerAttachment(folderId, stored, presign.key, presign.bucket));
 }
 
 void TestLiveGallery::registeredPreviewShowsOnTheLivePage() {
@@ -99,28 +125,18 @@
     // Before any photo the page waits, with no picture.
     const QString before = pageAsShown(session.live_url);
     QVERIFY2(before.contains(QStringLiteral("id=\"grid\"")), qPrintable(before.left(400)));
-    // The filter matches substrings, so any image whose source holds "preview_" would count as a
-    // preview already shown.
-    QVERIFY(imageSources(before).filter(QStringLiteral("preview_")).isEmpty());
+    // Any image whose source holds "preview_" would count as a preview already shown.
+    QVERIFY(imageSources(before, QStringLiteral("preview_")).isEmpty());
 
-    QImage picture(800, 533, QImage::Format_RGB32);
-    picture.fill(QColor(0x3C, 0x6E, 0x71));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", 85));
+    const QByteArray jpeg = plainJpeg();
+    QVERIFY(!jpeg.isEmpty());
     const QString name = QStringLiteral("preview_IMG_0001.jpg");
-    // Presign, upload, then register, in that order: the upload needs the presigned target, and
-    // registering needs its key and bucket.
-    const PresignResponse presign =
-        QCoro::waitFor(client.presign(session.folder_id, name, QStringLiteral("image/jpeg")));
-    const QString stored = QCoro::waitFor(client.uploadToStorage(presign, jpeg));
-    QCoro::waitFor(
-        client.registerAttachment(session.folder_id, stored, presign.key, presign.bucket));
+    publishPreview(client, session.folder_id, name, jpeg);
 
     const QString after = pageAsShown(session.live_url);
     // Exactly one image may name the uploaded file, which catches both a missing preview and a
     // duplicated one.
-    const QStringList previews = imageSources(after).filter(name);
+    const QStringList previews = imageSources(after, name);
     QVERIFY2(previews.size() == 1, qPrintable(after.right(1200)));
 
     // The picture behind the <img> is the preview as uploaded.
